A damaged install-journal.json can still be taken for a sound one. A list member holding null, a single text or an object is read without complaint, and an identity made of negative, fractional or surplus numbers quietly becomes a different identity. An installation is then settled on facts that nobody recorded.

Reading the journal should accept only the shapes the installer writes for these members and report anything else as damaged, with the same "The journal is incomplete." answer as today. Sound journals, including those without identities, must read as before. Running out of memory while reading the fields should not count as damage.

The journal decides what a later start does with the launcher's files, so the reader has to separate two cases cleanly: a journal that says something, and a journal that makes no sense. `load_journal` does this with the `damaged` flag. The flag is true while the fields are read, and it becomes false only at the end of the `try` block. Everything therefore depends on a malformed field throwing, and several kinds of malformed field do not throw.

The first gap is in the loops. `value->at("newFiles")` throws when the key is missing, but the range-for over its result does not care whether the value is an array. In nlohmann::json, null iterates as an empty range, a scalar iterates as one item that is the scalar itself, and an object iterates over its member values. The loops over `newFolders` and `identities`, and the one inside `identities_from`, behave in the same way.

The most harmful case is `"identities": null`. `contains` answers true, `identified` becomes true, the loop runs zero times, and `damaged` ends up false. The caller receives a journal that claims to know files by identity but names none. `holds()` then probably finds no entry for any target and judges whatever stands there as `Holds::other`, which a rollback leaves alone. If the journal were reported as damaged, it would be replaced whole, and the files could still be judged by their bytes.

The second gap is in the numbers. The comment above `identities_from` says that a wrongly typed item throws, but `get<std::uint64_t>()` and `get<std::int64_t>()` convert any JSON number. An item `[-1, 131, 1700000000.5]` gives device 18446744073709551615, inode 131 and modification time 1700000000, without an exception. An item with four numbers is accepted too, and its fourth number is ignored. Only a short item or a non-number really throws.

I want the rule to be simple: the journal is read whole, in the shape `journal_text` writes, or it is damaged. The new `journal_from` answers either a complete `Journal` or nothing, and `load_journal` turns nothing into the existing sentence. The message therefore stands in one place, and the flag has one obvious point at which it is cleared.

The list check belongs in one function, because four kinds of list need it: the two path lists, the stands, and the `old` and `update` identities inside each stand. `items_at` looks the key up, insists on an array, and passes each item to a reader that may refuse it. One refused item refuses the list. Dropping only the bad item would be worse, since a journal that has lost one new file would still look trustworthy.

For the identity numbers I use `json::read_u64` and `json::read_signed`, which accept only JSON integers within their bounds. They are already shared by the program's record readers, so I do not need my own sign and range checks. The modification time keeps the full signed 64-bit range, because a file dated before 1970 has a negative one. The length must be exactly three, which is what `identities_json` writes.

Another way would be to keep the `try` block and throw from an added array check. It would be shorter, but the number conversions would still need explicit checks, and the control flow would still rest on knowing which library calls throw. The program treats errors as values elsewhere, and small readers answering `std::optional` fit that. I do not pass on the detailed wording of the JSON readers, because callers receive "The journal is incomplete." today and should keep receiving it.

Dropping the `catch (const std::exception&)` has one further effect. Today it also catches `std::bad_alloc`, so running out of memory while the fields are copied is reported as damage, although the file may be perfectly sound. Afterwards that exception leaves `load_journal`, just as one thrown by `json::parse_value` already does, because that call stands before the `try`. I consider this right, since a lack of memory says nothing about the file's content.

The optional members need care. A missing `identities` key must remain valid, because it marks a journal of an earlier installer, and `identified` must then stay false. An empty array must also remain valid and give `identified` true with no stands, since `journal_text` writes the key whenever the journal is identified. The comment there says that the key's presence alone is what is read back. That stops being accurate, so it has to say that an empty list counts while a missing key means an earlier installer.

The `error` member follows the same pattern: absent is fine, a text is kept, and anything else makes the journal damaged, as the string conversion already does today. A document whose top level is an array or a number also stays damaged, because `find` on a value that is not an object answers `end()` and `text_at` then gives nothing for `state`. I leave the text of `state` unchecked. Rejecting unknown states would be a separate decision about what a settling start does with them.

Take a journal with state "replacing", `"newFiles": null`, an empty `newFolders` array and no identities. Today it loads successfully with an empty `new_files` and `damaged` false, so a file the installation had created is no longer known as new. Under the new reader `items_at` finds a null instead of an array, `journal_from` answers nothing, and the caller gets the error with `damaged` true. With `"newFiles": []` both readers give the same sound journal.

For compatibility, the written text does not change at all, and no signature that other files use changes. `read_journal` hands on the result of `load_journal`, so it too now answers an error for a malformed journal it used to accept. That is the purpose of the work, and it affects only files that `journal_text` cannot have produced, since it writes arrays for the lists and three integers for each identity.

Tests should first pin the round trip: a journal with new files, folders, stands and an error text, including a negative modification time and a device number above the signed 64-bit range, comes back equal field by field. Then come the refusals, each expecting `damaged` true and the unchanged message: null, a text and an object in place of each list, and identities with a negative inode, a fractional time, two numbers and four numbers. Finally, a journal without `identities` must load with `identified` false, and one with an empty list must load with it true.

@@ -5,16 +5,20 @@
  * when it does not. Nothing is remembered between calls: every answer comes from the plan, the
  * journal and a fresh look at the disk. The two folder checks at the end belong before any of
  * this, because they decide whether the paths in a plan or journal may be acted on at all.
+ * A journal is read whole, in the shape journal_text writes, or it counts as damaged.
  */
 #include "services/install_judge.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/presence.h"
 #include "services/install_files.h"
 #include "util/json_parse.h"
+#include "util/json_values.h"
 #include "util/json_write.h"
 #include "util/names.h"
 
@@ -27,14 +31,79 @@
   return list;
 }
 
-// Reads by position, so the order must stay the one identities_json writes. A short or wrongly
-// typed item throws, which load_journal turns into "incomplete".
-std::vector<Identity> identities_from(const json::Json& list) {
-  std::vector<Identity> identities;
-  for (const auto& item : list) {
-    identities.push_back(Identity{item.at(0).get<std::uint64_t>(), item.at(1).get<std::uint64_t>(), item.at(2).get<std::int64_t>()});
-  }
-  return identities;
+// The readers below answer nothing for a value of the wrong shape, which load_journal turns into
+// "incomplete".
+
+// The text at `key`; nothing when the key is missing or holds no text.
+std::optional<std::string> text_at(const json::Json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The items of the array at `key`, each as `read` answers it; one refused item refuses the list.
+// The array is asked for by name because a loop over any other JSON value does not fail: null has
+// no items, a text is its own single item, and an object hands out its members.
+template <class T>
+std::optional<std::vector<T>> items_at(const json::Json& value, const char* key, std::optional<T> (*read)(const json::Json&)) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_array()) return std::nullopt;
+  std::vector<T> items;
+  for (const auto& element : *found) {
+    auto item = read(element);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+std::optional<std::filesystem::path> path_from(const json::Json& item) {
+  if (!item.is_string()) return std::nullopt;
+  return std::filesystem::path(item.get<std::string>());
+}
+
+// Reads by position, so the order must stay the one identities_json writes. The numbers must be
+// integers in range: a plain conversion would turn -1 or 1.5 into another file's identity.
+std::optional<Identity> identity_from(const json::Json& item) {
+  using Time = std::numeric_limits<std::int64_t>;
+  if (!item.is_array() || item.size() != 3) return std::nullopt;
+  auto device = json::read_u64(item.at(0));
+  auto inode = json::read_u64(item.at(1));
+  auto modified_ns = json::read_signed(item.at(2), Time::min(), Time::max(), "i64");
+  if (!device || !inode || !modified_ns) return std::nullopt;
+  return Identity{*device, *inode, *modified_ns};
+}
+
+std::optional<Stand> stand_from(const json::Json& item) {
+  auto target = text_at(item, "target");
+  auto old_files = items_at(item, "old", identity_from);
+  auto update_files = items_at(item, "update", identity_from);
+  if (!target || !old_files || !update_files) return std::nullopt;
+  return Stand{std::move(*target), std::move(*old_files), std::move(*update_files)};
+}
+
+std::optional<Journal> journal_from(const json::Json& value) {
+  auto state = text_at(value, "state");
+  auto new_files = items_at(value, "newFiles", path_from);
+  auto new_folders = items_at(value, "newFolders", path_from);
+  if (!state || !new_files || !new_folders) return std::nullopt;
+  Journal journal;
+  journal.state = std::move(*state);
+  journal.new_files = std::move(*new_files);
+  journal.new_folders = std::move(*new_folders);
+  // Only a missing key means a journal of an earlier installer; a key without a list is damage.
+  if (value.contains("identities")) {
+    auto stands = items_at(value, "identities", stand_from);
+    if (!stands) return std::nullopt;
+    journal.identified = true;
+    journal.stands = std::move(*stands);
+  }
+  if (value.contains("error")) {
+    auto error = text_at(value, "error");
+    if (!error) return std::nullopt;
+    journal.error = std::move(*error);
+  }
+  return journal;
 }
 
 bool contains(const std::vector<Identity>& identities, const Identity& identity) {
@@ -90,8 +159,8 @@
   json::Json value = {{"state", journal.state}, {"newFiles", json::Json::array()}, {"newFolders", json::Json::array()}};
   for (const auto& file : journal.new_files) value["newFiles"].push_back(file.string());
   for (const auto& folder : journal.new_folders) value["newFolders"].push_back(folder.string());
-  // The key is written even when there are no stands: its presence alone is what load_journal
-  // reads back as `identified`.
+  // The key is written even when there are no stands: load_journal reads an empty list back as
+  // `identified`, and a missing key as a journal of an earlier installer.
   if (journal.identified) {
     value["identities"] = json::Json::array();
     for (const auto& stand : journal.stands) {
@@ -114,24 +183,10 @@
   damaged = true;
   auto value = json::parse_value(**text);
   if (!value) return error_from_message("The journal is not JSON.");
-  try {
-    Journal journal;
-    journal.state = value->at("state").get<std::string>();
-    for (const auto& file : value->at("newFiles")) journal.new_files.emplace_back(file.get<std::string>());
-    for (const auto& folder : value->at("newFolders")) journal.new_folders.emplace_back(folder.get<std::string>());
-    if (value->contains("identities")) {
-      journal.identified = true;
-      for (const auto& stand : value->at("identities")) {
-        journal.stands.push_back(Stand{stand.at("target").get<std::string>(), identities_from(stand.at("old")),
-                                       identities_from(stand.at("update"))});
-      }
-    }
-    if (value->contains("error")) journal.error = value->at("error").get<std::string>();
-    damaged = false;
-    return std::optional<Journal>(std::move(journal));
-  } catch (const std::exception&) {
-    return error_from_message("The journal is incomplete.");
-  }
+  auto journal = journal_from(*value);
+  if (!journal) return error_from_message("The journal is incomplete.");
+  damaged = false;
+  return journal;
 }
 
 Result<Holds> holds(const PlanEntry& entry, const Journal& journal) {
